The maestro's question and the code that reads its answer each spell out the same JSON keys, mode words and role words by hand, and only a comment asks for both to be changed together. A mismatch compiles cleanly and fails silently: a mode the reader doesn't know discards the whole plan, and a role it doesn't know is quietly replaced. Make the question, the reader, the default plans and the role labels draw on a single definition of that vocabulary. The question text, the accepted answers, the resulting plans and the labels must stay exactly as they are today.

The maestro exchange is a small protocol with two ends in one source file. `maestro_prompt` describes a JSON object in Portuguese prose and a sample line, and `read_maestro_plan` looks for the members of that object. The two ends share six keys ("modo", "motivo", "passos", "quem", "papel", "instrucao"), three mode words and four role words. Today every one of these is a separate string literal at each end, and the comment above `maestro_prompt` openly says that a change to either function needs the same change in the other.

The duplication goes further than those two functions. The role words also stand in `known_role`, again in `role_label` next to their display forms, and again in `default_plan_steps`, which hands them to `new_plan_step`. Inside the question itself, "planejar", "implementar" and "revisar" appear twice: once in the sentence about "revezamento" and once in the sample JSON. Adding a role therefore means finding about five places, and the compiler helps with none of them.

What makes this worth fixing is how quietly a mismatch behaves. If the question offered a mode word that the `if` chain lacks, the final `else` would return `std::nullopt` and the whole answer would be lost. If it offered a role that `known_role` lacks, the step would survive, but its role would be overwritten with "implementar" or "responder". A misspelled "instrucao" would merely give an empty task, because `text_member` treats an absent member as an empty string. The conductor asks for a `PlanMode::fallback` plan of its own, so an unreadable answer probably ends in an ordinary reserve plan, and nobody would notice that the maestro was ignored.

So I want one vocabulary near the top of the file, from which both ends are derived. The keys become named constants. The roles become a table, where each entry has its word, its display label and whether a relay hands it out. The modes become a second table, where each entry has the `PlanMode`, the word, the role given to an entry that names none we know, and the two pieces of prose that the question says about it.

With those tables, `known_role` turns into a lookup, `find_role`, which `role_label` can share. The lookup returns a pointer to the entry, so the reader tests it for null and the label function takes `label` from it. A role outside the table, such as "delegado", still comes back from `role_label` as it went in. "delegado" must also stay out of the table, because the reader deliberately refuses it and gives the mode's default role instead; the comment that explains this stays with the table.

The mode chain in the reader becomes `find_mode`. An unknown or missing word still rejects the answer, since `text_member` gives an empty string for a missing member and no entry has an empty word. `PlanMode::delegate` has no entry, so a maestro still cannot choose it. The conditional that picks the default role disappears too, because the matched entry already carries that role: "implementar" for the relay and "responder" for the other two modes.

On the question's side, the three mode descriptions happen to share a form: the quoted word, a colon, how the mode works, then "Boa para" and what it suits. That lets a loop over the mode table write them. Only the relay sentence goes on to list roles in parentheses, so the loop appends the words of the roles marked for a relay in that one case. I prefer this to leaving the list inside the prose, where a renamed role would survive unnoticed in the very text the maestro reads.

The sample JSON line is better built as a JSON value than by gluing escaped quotes together. The file already has `OJson`, the ordered type, and ordering matters here: the plain `nlohmann::json` type sorts its keys, so it would put "instrucao" before "papel" and "quem" and change the question. `dump()` without arguments writes no whitespace, which is the layout the literal has now. The values in the sample hold nothing that needs escaping, so the output is the same text.

I considered a narrower way: keep the literals and add a test that compares the two ends. That would catch a mismatch, but it would leave five places to edit for each new word. I also considered making the reader more tolerant, for example by ignoring letter case. That is a change of behaviour and a separate decision, and it would not stop the two ends from drifting apart. Here I want identical results and less to keep in step by hand.

A first example is the question's sample line. Today it is the literal `{"modo":"reserva|revezamento|comparar","motivo":"uma frase curta","passos":[{"quem":"id do assistente","papel":"planejar|implementar|revisar|responder","instrucao":"o que este passo deve fazer"}]}`. Under the new code the mode table, joined with "|", gives "reserva|revezamento|comparar", and the role table gives "planejar|implementar|revisar|responder". The members are inserted in the order mode, reason, steps, and inside the step in the order who, role, task. The dumped text matches the literal character for character.

A second example is an answer with "modo" set to "revezamento" and one step for a connected assistant whose "papel" is "testar". Today `known_role` returns false and the conditional picks "implementar", because the mode is `PlanMode::relay`. Under the new code `find_role` returns null and the relay entry's default role is also "implementar". With "modo" set to "comparar", both versions give "responder". With "modo" set to "delegate", both return `std::nullopt`.

The constants are `const char*` rather than `std::string_view`. `text_member` already takes `const char*`, `parsed.find` is already given a string literal, and `new_plan_step` takes a `std::string`, which a `const char*` converts to without a cast. For joining, `join_nonempty` from the text helpers does what is needed, since none of the words is empty. The only new include is `<array>`, for the two tables.

Nothing outside has to move. The public signatures stay as they are, and so do the role strings that `serialize_orchestra_plan` writes under "role". That matters because plan lines are pushed to the chat's log and may be read back later. The comment above `maestro_prompt` does have to change, since its warning about matching edits would no longer be true; it should say where the words come from instead.

A test should pin the whole question for a fixed fake host and prompt, because the promise is that its text is unchanged. A second useful test takes each of the three mode words through `read_maestro_plan` with an unknown role, and checks both the `PlanMode` and the default role that come back. A third runs the four role words through `role_label`, together with "delegado", which must come back unchanged. Existing expectations on default plans should hold without modification, because the constants carry the same strings.

@@ -1,6 +1,7 @@
 // Orchestra plans: the connected assistants, the default plans, the
 // maestro's question and the reading of its answer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orchestra/orchestra.h"
@@ -15,10 +16,95 @@
 // six.
 constexpr std::size_t kMaxMaestroSteps = 6;
 
-// The roles accepted from a maestro's answer. "delegado" is not among them, so an answer that uses
-// it gets the mode's default role instead.
-bool known_role(const std::string& role) {
-  return role == "planejar" || role == "implementar" || role == "revisar" || role == "responder";
+// The vocabulary of the maestro's question and answer. maestro_prompt writes these words and
+// read_maestro_plan looks for them, so each is spelled here and nowhere else.
+
+// The members of the answer's object.
+constexpr const char* kModeKey = "modo";
+constexpr const char* kWhyKey = "motivo";
+constexpr const char* kStepsKey = "passos";
+// The members of each entry of its list of steps.
+constexpr const char* kWhoKey = "quem";
+constexpr const char* kRoleKey = "papel";
+constexpr const char* kTaskKey = "instrucao";
+
+constexpr const char* kPlanRole = "planejar";
+constexpr const char* kBuildRole = "implementar";
+constexpr const char* kReviewRole = "revisar";
+constexpr const char* kAnswerRole = "responder";
+
+constexpr const char* kFallbackWord = "reserva";
+constexpr const char* kRelayWord = "revezamento";
+constexpr const char* kCompareWord = "comparar";
+
+struct RoleWord {
+  const char* word;
+  const char* label;  // the form shown to the person
+  bool in_relay;      // named in the question as a role of a relay
+};
+
+// The roles accepted from a maestro's answer, in the order the question lists them. "delegado" is
+// not among them, so an answer that uses it gets the mode's default role instead.
+constexpr std::array<RoleWord, 4> kRoles = {{
+    {kPlanRole, "planeja", true},
+    {kBuildRole, "implementa", true},
+    {kReviewRole, "revisa", true},
+    {kAnswerRole, "responde", false},
+}};
+
+struct ModeWord {
+  PlanMode mode;
+  const char* word;
+  const char* default_role;  // for an entry whose own role is missing or unknown
+  const char* how;           // the question's description, without the final period
+  const char* good_for;      // what follows "Boa para", without the final period
+};
+
+// The modes a maestro may choose, in the order the question lists them. Delegate is not offered.
+constexpr std::array<ModeWord, 3> kModes = {{
+    {PlanMode::fallback, kFallbackWord, kAnswerRole,
+     "um assistente faz tudo; se parar por limite ou erro, o próximo da ordem continua de onde ele parou",
+     "tarefas comuns e para economizar"},
+    {PlanMode::relay, kRelayWord, kBuildRole, "passos em sequência, cada um com um papel",
+     "tarefas grandes ou arriscadas"},
+    {PlanMode::compare, kCompareWord, kAnswerRole,
+     "todos respondem à mesma pergunta ao mesmo tempo, sem alterar arquivos", "dúvidas, decisões e ideias"},
+}};
+
+// Null for a word outside the table, the empty one included.
+const RoleWord* find_role(std::string_view word) {
+  const auto it = std::find_if(kRoles.begin(), kRoles.end(), [word](const RoleWord& r) { return word == r.word; });
+  return it != kRoles.end() ? &*it : nullptr;
+}
+
+const ModeWord* find_mode(std::string_view word) {
+  const auto it = std::find_if(kModes.begin(), kModes.end(), [word](const ModeWord& m) { return word == m.word; });
+  return it != kModes.end() ? &*it : nullptr;
+}
+
+std::string in_quotes(const char* word) { return "\"" + std::string(word) + "\""; }
+
+std::string role_words(std::string_view sep, bool relay_only) {
+  std::vector<std::string> words;
+  for (const RoleWord& r : kRoles)
+    if (r.in_relay || !relay_only) words.emplace_back(r.word);
+  return join_nonempty(words, sep);
+}
+
+// The sample object the question shows. The ordered type keeps the members as they are added here.
+OJson answer_sample() {
+  std::vector<std::string> modes;
+  for (const ModeWord& m : kModes) modes.emplace_back(m.word);
+  OJson step = OJson::object();
+  step[kWhoKey] = "id do assistente";
+  step[kRoleKey] = role_words("|", false);
+  step[kTaskKey] = "o que este passo deve fazer";
+  OJson sample = OJson::object();
+  sample[kModeKey] = join_nonempty(modes, "|");
+  sample[kWhyKey] = "uma frase curta";
+  sample[kStepsKey] = OJson::array();
+  sample[kStepsKey].push_back(std::move(step));
+  return sample;
 }
 
 // A missing member and one of another type both give an empty string, so callers treat a number or
@@ -64,11 +150,8 @@
 }
 
 std::string role_label(std::string_view role) {
-  if (role == "planejar") return "planeja";
-  if (role == "implementar") return "implementa";
-  if (role == "revisar") return "revisa";
-  if (role == "responder") return "responde";
-  return std::string(role);
+  const RoleWord* known = find_role(role);
+  return known ? std::string(known->label) : std::string(role);
 }
 
 // Walks all_agent_kinds instead of the probe's own list, so the result has a fixed order and no
@@ -96,12 +179,12 @@
     // with two, A plans, B implements and A reviews; with three, A, B and C take one each, and a
     // fourth gets none.
     case PlanMode::relay:
-      plan.steps.push_back(new_plan_step(connected[0], "planejar"));
-      plan.steps.push_back(new_plan_step(n >= 2 ? connected[1] : connected[0], "implementar"));
-      plan.steps.push_back(new_plan_step(n >= 3 ? connected[2] : connected[0], "revisar"));
+      plan.steps.push_back(new_plan_step(connected[0], kPlanRole));
+      plan.steps.push_back(new_plan_step(n >= 2 ? connected[1] : connected[0], kBuildRole));
+      plan.steps.push_back(new_plan_step(n >= 3 ? connected[2] : connected[0], kReviewRole));
       break;
     case PlanMode::compare:
-      for (AgentKind k : connected) plan.steps.push_back(new_plan_step(k, "responder"));
+      for (AgentKind k : connected) plan.steps.push_back(new_plan_step(k, kAnswerRole));
       break;
     // Serves fallback, and delegate too if it is passed.
     default: {
@@ -112,17 +195,16 @@
       // Largest share first: shares of 30, unknown and 80 give the order 80, 50, 30. Equal shares
       // keep their order in `connected`.
       std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-      plan.steps.push_back(new_plan_step(connected[0], "responder"));
-      for (const auto& [k, share] : rest) plan.steps.push_back(new_plan_step(k, "responder"));
+      plan.steps.push_back(new_plan_step(connected[0], kAnswerRole));
+      for (const auto& [k, share] : rest) plan.steps.push_back(new_plan_step(k, kAnswerRole));
       break;
     }
   }
   return plan;
 }
 
-// Asks for the JSON keys and mode words that read_maestro_plan looks for ("modo", "motivo",
-// "passos", "quem", "papel", "instrucao"); a change to either function needs the same change in
-// the other.
+// The JSON keys, mode words and role words come from the vocabulary at the top of this file, which
+// read_maestro_plan uses too, so the question offers exactly what the reader accepts.
 std::string maestro_prompt(const std::vector<AgentKind>& connected, AssistantsHost& host, const std::string& prompt) {
   std::vector<std::string> lines = {
       "Você é o maestro de uma orquestra de assistentes de programação dentro do Qox Util. NÃO execute a tarefa e "
@@ -138,29 +220,27 @@
                                     : std::string("limite desconhecido");
     lines.push_back("- " + std::string(agent_kind_name(k)) + " (" + std::string(agent_short_name(k)) + "): " + limit);
   }
+  lines.emplace_back();
+  lines.emplace_back("Formas de orquestrar:");
+  for (const ModeWord& m : kModes) {
+    std::string how = m.how;
+    // Only a relay gives its steps different roles, so only its line names them.
+    if (m.mode == PlanMode::relay) how += " (" + role_words(", ", true) + ")";
+    lines.push_back("- " + in_quotes(m.word) + ": " + how + ". Boa para " + m.good_for + ".");
+  }
   for (const char* l : {
-           "",
-           "Formas de orquestrar:",
-           "- \"reserva\": um assistente faz tudo; se parar por limite ou erro, o próximo da ordem continua de onde "
-           "ele parou. Boa para tarefas comuns e para economizar.",
-           "- \"revezamento\": passos em sequência, cada um com um papel (planejar, implementar, revisar). Boa para "
-           "tarefas grandes ou arriscadas.",
-           "- \"comparar\": todos respondem à mesma pergunta ao mesmo tempo, sem alterar arquivos. Boa para dúvidas, "
-           "decisões e ideias.",
            "",
            "Se a pessoa explicou como quer a orquestra, siga a explicação dela. Senão, escolha a melhor forma para o "
            "pedido, levando em conta quanto resta do limite de cada um.",
            "",
            "Responda SOMENTE com um JSON, sem nenhum texto em volta, neste formato:",
-           "{\"modo\":\"reserva|revezamento|comparar\",\"motivo\":\"uma frase curta\",\"passos\":[{\"quem\":\"id do "
-           "assistente\",\"papel\":\"planejar|implementar|revisar|responder\",\"instrucao\":\"o que este passo deve "
-           "fazer\"}]}",
-           "Em \"reserva\", \"passos\" é a ordem de quem tenta. Em \"comparar\", um passo por participante. Use só os "
-           "ids da lista acima.",
-           "",
-           "Pedido da pessoa:",
        })
     lines.emplace_back(l);
+  lines.push_back(answer_sample().dump());
+  lines.push_back("Em " + in_quotes(kFallbackWord) + ", " + in_quotes(kStepsKey) + " é a ordem de quem tenta. Em " +
+                  in_quotes(kCompareWord) + ", um passo por participante. Use só os ids da lista acima.");
+  lines.emplace_back();
+  lines.emplace_back("Pedido da pessoa:");
   // The person's words are quoted so that they read as the request, never
   // as the maestro's own instructions.
   lines.push_back(quote_block(prompt));
@@ -185,19 +265,17 @@
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
 
   OrchestraPlan plan;
-  const std::string mode = text_member(parsed, "modo");
-  // Only the three words offered in the question are accepted; a maestro cannot choose delegate.
-  if (mode == "reserva") plan.mode = PlanMode::fallback;
-  else if (mode == "revezamento") plan.mode = PlanMode::relay;
-  else if (mode == "comparar") plan.mode = PlanMode::compare;
-  else return std::nullopt;
-
-  const auto steps = parsed.find("passos");
+  // Only the words offered in the question are accepted; a maestro cannot choose delegate.
+  const ModeWord* chosen = find_mode(text_member(parsed, kModeKey));
+  if (!chosen) return std::nullopt;
+  plan.mode = chosen->mode;
+
+  const auto steps = parsed.find(kStepsKey);
   if (steps == parsed.end() || !steps->is_array() || steps->empty()) return std::nullopt;
   for (const auto& el : *steps) {
     if (plan.steps.size() >= kMaxMaestroSteps) break;
     if (!el.is_object()) continue;
-    const auto who = agent_kind_from_name(text_member(el, "quem"));
+    const auto who = agent_kind_from_name(text_member(el, kWhoKey));
     // Drops names that are no known kind, and known assistants that are not connected now.
     if (!who || std::find(connected.begin(), connected.end(), *who) == connected.end()) continue;
     // Only a relay may use an assistant twice, for instance to plan and later review. In the other
@@ -205,17 +283,17 @@
     if (plan.mode != PlanMode::relay &&
         std::any_of(plan.steps.begin(), plan.steps.end(), [&](const PlanStep& s) { return s.who == *who; }))
       continue;
-    std::string role = text_member(el, "papel");
+    std::string role = text_member(el, kRoleKey);
     // An unknown or missing role does not cost the step; it gets the role that suits the mode.
-    if (!known_role(role)) role = plan.mode == PlanMode::relay ? "implementar" : "responder";
+    if (!find_role(role)) role = chosen->default_role;
     PlanStep step = new_plan_step(*who, std::move(role));
-    step.task = first_chars(text_member(el, "instrucao"), 2000);
+    step.task = first_chars(text_member(el, kTaskKey), 2000);
     plan.steps.push_back(std::move(step));
   }
   // Reached when every entry was skipped, for instance when all name assistants that are not
   // connected.
   if (plan.steps.empty()) return std::nullopt;
-  plan.why = first_chars(text_member(parsed, "motivo"), 300);
+  plan.why = first_chars(text_member(parsed, kWhyKey), 300);
   plan.decided_by = provider;
   return plan;
 }
